Without a sanitizer, the base64 decoder tests notice a write behind the output capacity only for well-formed texts at a few fixed sizes. The other decodes check just the returned bytes, so a stray NUL behind them goes unseen too. Long malformed texts are also barely covered.

Decodes made through the shared helper should verify both promises in any build. Please also cover short lengths at their exact capacity, foreign bytes, line breaks and inner padding in long texts, and final digits with bits left over. Existing checks must stay at least as strict.

The header makes two promises about the output block: nothing is written behind the capacity, and no NUL is written behind the decoded bytes. The Decode helper uses a heap block of exactly the capacity, which is the right arrangement for a sanitizer. In a plain build, however, a byte written past such a block usually goes unnoticed. The helper then looks only at the result, the length and the bytes up to that length.

The capacity test knows about this and repeats its two decodes in front of 16 guard bytes. That loop ignores the decoder's result, though, and it runs only on well-formed texts, one that fits and one that is a byte too long. A refused text with a bad digit or misplaced padding never meets a guard byte there, although a decoder may well have written something before it finds the fault.

Take "Zg==" with the default capacity of 64. Suppose a decoder stored a whole group of three bytes, 'f' and two NULs, and reported length 1. The present helper builds a string from the first byte, gets "f", and is content. No sanitizer objects either, because all three bytes lie inside the 64. Yet the header forbids exactly those two NULs.

I therefore want the guard check in the helper itself. Decode keeps its run on exactly sized blocks and then calls a second function, which decodes the same text into a string filled with 0x5A that is 16 bytes longer than the capacity. That function compares the guards whether or not the text is refused. After a success it also searches for a NUL from the reported length onwards. For the faulty "Zg==" above, the search finds one at index 1 and the check fails.

Replacing the exact blocks with guarded ones would be simpler, but it would lose something. A sanitizer would no longer see a write just behind the capacity, since the guards are legally allocated memory. Guards also catch only writes, not reads. The two runs complement each other, so I keep both and require them to agree: both refuse, or both give the same bytes.

The second run passes the caller's text directly instead of copying it. This matters for the case that hands over the first 4 characters of "Zm9vYmFy". In the exact block nothing follows those 4, while in the guarded run the digits "YmFy" really do follow. A decoder that ignores the length and runs on to the NUL would give "foobar" there instead of "foo". The comment beside that check speaks only of the copied block, so it has to describe both runs.

I am careful about what I demand behind the decoded bytes. The header rules out a NUL there, but it does not say that the rest of the capacity stays untouched. The shared check therefore looks for a NUL only. After a refusal the header says that the buffer means nothing, so in that case I compare the guards alone.

With the helper doing this work, the loop in the capacity test becomes redundant. The two Decode calls above it already use the fitting text and the one that is a byte too long, at the same capacity and now with the same 16 guard bytes. Nothing is loosened, because the result of the guarded run now counts as well. The byte pattern i * 7 + 1 moves into a small function, since several cases need it.

The next gap is lengths. A round trip of every length from 0 to 100 at its exact capacity goes through all three padding forms many times, and a capacity one byte smaller must be refused for each length above 0. The pattern starts with the values 1, 8 and 15, so a length of 1 gives the text "AQ==", which must fill a capacity of 1 and be refused at 0.

Long texts deserve more than a good round trip. The existing sizes around 8192 suggest that the decoder probably works in blocks, though I infer that only from the numbers. If so, the length of the encoded text matters as much as the decoded one. I add 6142, 6143 and 6144 bytes, which all encode to 8192 characters, with two '=', one and none respectively, and 6145 bytes, which encode to 8196.

At each of those sizes I put a foreign byte at the first, middle and last place of an otherwise valid text and expect a refusal. The capacity would suffice for the valid text, which is asserted first, so the refusal cannot come from a lack of room. I also join two copies of the encoded text. At size 3 that gives "AQgPAQgP", which is a valid text for six bytes, whereas at size 1 it gives "AQ==AQ==", which has padding in the middle and must be refused. The remainder of the size modulo 3 decides which outcome is right.

Line breaks are the most likely white space in real long input. The header refuses white space outright, so 800 digits broken at 64 or 76 characters, with "\n" or "\r\n", must be refused, with and without a break at the very end. The unbroken text is checked first, and the capacity for the broken ones is the length of the broken text itself, so again room is no excuse.

One case needs restraint. The loop over all byte values skips '=' in the last place because the digits before it may leave bits over, and its comment refers to a test of its own without naming it. The header does not settle whether such a text is refused. What I can demand is that leftover bits never alter the output: "Zh==" is either refused or gives "f", and "Zm9=" is either refused or gives "fo". The comment then names the test that holds this.

Two smaller things follow. The file comment describes only the exact blocks and has to mention the guarded run. The file also calls std::min, which belongs to the algorithm header, and the new function uses it again to keep a wrong length from taking guard bytes into the returned string, so I include that header and cstddef directly. The cost is twice as many decoder calls, which is acceptable because most of these texts are only a few characters long.

@@ -2,8 +2,10 @@
  * Tests KELPEncodingBase64Decode, which takes a text and its length, an output block and a length
  * that goes in as the block's capacity and comes out as the count of bytes written, and returns 1
  * on success or 0 on refusal. Decode puts the text and the output in heap blocks sized exactly to
- * them, so any read or write past either end falls outside an allocation, and Encode builds inputs
- * for round trips. The tests require the standard alphabet with strict padding, refusal of any
+ * them, so any read or write past either end falls outside an allocation. It then decodes the same
+ * text once more in front of guard bytes, which show a write behind the capacity where no sanitizer
+ * runs, and requires the same outcome. Bytes and Encode build inputs for round trips. The tests
+ * require the standard alphabet with strict padding, refusal of any
  * other byte including white space, the length as the text's only end, and a capacity filled to
  * its last byte and not past it.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -20,6 +24,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Fills an output block before the call; `kGuardSize` of these bytes lie behind the capacity.
+constexpr char kGuard = '\x5A';
+constexpr std::size_t kGuardSize = 16;
+
+/// What the decoder writes in front of guard bytes, which show a byte written behind `capacity` where no
+/// sanitizer runs; none when it refuses. The text is passed as it stands, with whatever follows it.
+std::optional<std::string> DecodeGuarded(std::string_view text, std::size_t capacity) {
+  std::string guarded(capacity + kGuardSize, kGuard);
+  std::size_t length = capacity;
+  const int result = KELPEncodingBase64Decode(text.data(), text.size(),
+                                              reinterpret_cast<unsigned char*>(guarded.data()), &length);
+  // The guards must survive a refusal as well as a success.
+  EXPECT_EQ(guarded.substr(capacity), std::string(kGuardSize, kGuard));
+  EXPECT_TRUE(result == 0 || result == 1) << result;
+  if (result == 0) return std::nullopt;
+  EXPECT_LE(length, capacity);
+  // The block held no NUL before the call, so one behind the decoded bytes comes from the decoder.
+  EXPECT_EQ(guarded.find('\0', length), std::string::npos);
+  return guarded.substr(0, std::min(length, capacity));
+}
 
 /// What the decoder writes into a heap block of exactly `capacity` bytes, so that a sanitizer sees each byte
 /// written behind it; none when it refuses.
@@ -33,9 +58,16 @@
   std::size_t length = capacity;
   const int result = KELPEncodingBase64Decode(source.get(), text.size(), buffer.get(), &length);
   EXPECT_TRUE(result == 0 || result == 1) << result;
-  if (result == 0) return std::nullopt;
+  // The guarded run must come to the same outcome.
+  const std::optional<std::string> guarded = DecodeGuarded(text, capacity);
+  if (result == 0) {
+    EXPECT_EQ(guarded, std::nullopt);
+    return std::nullopt;
+  }
   EXPECT_LE(length, capacity);
-  return std::string(buffer.get(), buffer.get() + length);
+  std::string bytes(buffer.get(), buffer.get() + length);
+  EXPECT_EQ(guarded, bytes);
+  return bytes;
 }
 
 /// A plain encoder of the test's own.
@@ -60,6 +92,13 @@
   return text;
 }
 
+/// `count` bytes to encode: the values i * 7 + 1, which wrap at 256 when cast to char.
+std::string Bytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 + 1);
+  return bytes;
+}
+
 TEST(Base64Decode, GivesTheBytesOfEachPaddedForm) {
   EXPECT_EQ(Decode("Zg=="), "f");
   EXPECT_EQ(Decode("Zm8="), "fo");
@@ -81,6 +120,18 @@
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
   // 256 input bytes decode to exactly 256, so a capacity of 256 leaves no spare byte.
   EXPECT_EQ(Decode(Encode(bytes), 256), bytes);
+}
+
+TEST(Base64Decode, GivesEachShortLengthBackAtItsExactCapacity) {
+  for (std::size_t count = 0; count <= 100; ++count) {
+    const std::string bytes = Bytes(count);
+    const std::string text = Encode(bytes);
+    EXPECT_EQ(Decode(text, count), bytes) << count;
+    // One byte less of room is too little, whatever the padding.
+    if (count > 0) {
+      EXPECT_EQ(Decode(text, count - 1), std::nullopt) << count;
+    }
+  }
 }
 
 TEST(Base64Decode, GivesNULsInsideTheText) {
@@ -108,12 +159,26 @@
     for (std::size_t place = 0; place < 8; ++place) {
       std::string text = "Zm9vYmFy";
       text[place] = static_cast<char>(byte);
-      // In the last place '=' makes a padding whose digits may leave bits over; that case has its own test.
+      // In the last place '=' makes a padding whose digits may leave bits over; that case is
+      // GivesNoOtherBytesForDigitsThatLeaveBitsOver.
       if (byte == '=' && place == 7) continue;
       // Acceptance must match IsDigit exactly, for each of the 256 byte values at each of the 8
       // places of a valid text.
       EXPECT_EQ(Decode(text).has_value(), IsDigit(byte)) << "byte " << byte << " at " << place;
     }
+  }
+}
+
+TEST(Base64Decode, GivesNoOtherBytesForDigitsThatLeaveBitsOver) {
+  // The header leaves open whether such a text is refused; if it is taken, the bits left over must
+  // not show in the output.
+  // 'g' to 'v' are the digits 32 to 47, which differ only in the four bits that "==" leaves over.
+  for (const char digit : "ghijklmnopqrstuv"s) {
+    EXPECT_EQ(Decode("Z"s + digit + "==").value_or("f"), "f") << digit;
+  }
+  // '8', '9', '+' and '/' are the digits 60 to 63, which differ only in the two bits that "=" leaves over.
+  for (const char digit : "89+/"s) {
+    EXPECT_EQ(Decode("Zm"s + digit + "=").value_or("fo"), "fo") << digit;
   }
 }
 
@@ -160,13 +225,33 @@
   }
 }
 
+TEST(Base64Decode, RefusesALongTextBrokenIntoLines) {
+  // 600 bytes encode to 800 digits without padding.
+  const std::string bytes = Bytes(600);
+  const std::string text = Encode(bytes);
+  ASSERT_EQ(Decode(text, bytes.size()), bytes);
+  // PEM breaks its lines at 64 characters and MIME at 76.
+  for (const std::size_t width : {std::size_t{64}, std::size_t{76}}) {
+    for (const std::string end : {"\n", "\r\n"}) {
+      std::string broken;
+      for (std::size_t i = 0; i < text.size(); i += width) {
+        if (i > 0) broken += end;
+        broken += text.substr(i, width);
+      }
+      // The capacity is ample, so only the line breaks can be the reason to refuse.
+      EXPECT_EQ(Decode(broken, broken.size()), std::nullopt) << width;
+      EXPECT_EQ(Decode(broken + end, broken.size()), std::nullopt) << width;
+    }
+  }
+}
+
 TEST(Base64Decode, TakesTheLengthAndNotANULForTheEnd) {
   // With the s suffix the NUL is part of the text, so a NUL inside or at the end is a byte outside
   // the alphabet, not an end.
   EXPECT_EQ(Decode("Zm9v\0Zm9v"s), std::nullopt);
   EXPECT_EQ(Decode("Zm9v\0"s), std::nullopt);
-  // Only the 4 bytes that the length names are copied into the text's block, so "foo" shows
-  // nothing behind them is read.
+  // In the exact block nothing follows the 4 bytes that the length names; in the guarded run the
+  // digits "YmFy" do. "foo" from both shows that the length ends the text.
   EXPECT_EQ(Decode(std::string_view("Zm9vYmFy", 4)), "foo");
 }
 
@@ -174,31 +259,44 @@
 
 TEST_P(Base64Capacity, IsFilledToTheLastByteAndNotOneFurther) {
   const std::size_t capacity = GetParam();
-  std::string bytes;
-  // `bytes` holds capacity + 1 bytes, one more than fits; the values i * 7 + 1 wrap at 256 when
-  // cast to char.
-  for (std::size_t i = 0; i <= capacity; ++i) bytes += static_cast<char>(i * 7 + 1);
+  // One byte more than fits. Decode checks the guard bytes behind the capacity for both texts.
+  const std::string bytes = Bytes(capacity + 1);
 
   const std::string fitting = bytes.substr(0, capacity);
   EXPECT_EQ(Decode(Encode(fitting), capacity), fitting);
   // One byte more than the capacity is refused rather than cut short.
   EXPECT_EQ(Decode(Encode(bytes), capacity), std::nullopt);
-
-  // The same with guard bytes: where no sanitizer runs, they show a byte written behind the capacity.
-  for (const std::string& text : {fitting, bytes}) {
-    // 16 guard bytes of 0x5A lie behind the capacity; the decoder is told only `capacity`, its
-    // result goes unchecked, and only the guards are compared, for the fitting and the overflowing
-    // text alike.
-    std::string guarded(capacity + 16, '\x5A');
-    std::size_t length = capacity;
-    const std::string encoded = Encode(text);
-    KELPEncodingBase64Decode(encoded.data(), encoded.size(), reinterpret_cast<unsigned char*>(guarded.data()),
-                             &length);
-    EXPECT_EQ(guarded.substr(capacity), std::string(16, '\x5A'));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, Base64Capacity, ::testing::Values(1, 2, 3, 4, 8189, 8190, 8191, 8192, 8193));
+}
+
+TEST_P(Base64Capacity, DoesNotExcuseAForeignByteInATextThatFits) {
+  const std::size_t capacity = GetParam();
+  const std::string text = Encode(Bytes(capacity));
+  ASSERT_TRUE(Decode(text, capacity).has_value());
+  for (const std::size_t place : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    for (const char foreign : {'*', '-', '\n', '\0'}) {
+      std::string spoilt = text;
+      spoilt[place] = foreign;
+      EXPECT_EQ(Decode(spoilt, capacity), std::nullopt)
+          << "byte " << static_cast<int>(foreign) << " at " << place;
+    }
+  }
+}
+
+TEST_P(Base64Capacity, HoldsTwoJoinedTextsOnlyWithoutPaddingBetween) {
+  const std::size_t size = GetParam();
+  const std::string bytes = Bytes(size);
+  const std::string text = Encode(bytes) + Encode(bytes);
+  // Only a multiple of three bytes encodes without '=', and then the two texts are one valid text.
+  if (size % 3 == 0) {
+    EXPECT_EQ(Decode(text, 2 * size), bytes + bytes);
+  } else {
+    EXPECT_EQ(Decode(text, 2 * size), std::nullopt);
+  }
+}
+
+// 6142, 6143 and 6144 bytes encode to 8192 characters, with two '=', one and none; 6145 bytes to 8196.
+INSTANTIATE_TEST_SUITE_P(Sizes, Base64Capacity,
+                         ::testing::Values(1, 2, 3, 4, 6142, 6143, 6144, 6145, 8189, 8190, 8191, 8192, 8193));
 
 TEST(Base64Decode, WritesNoNULBehindTheDecodedBytes) {
   std::string buffer(8, '\x5A');
